The serial port list shows ports in whatever order the system reports them, so COM10 can come above COM2 and a port is hard to find when several are attached. List the ports in ascending name order, with numbers inside a name compared by value, so that COM2 comes before COM10 and ttyUSB9 before ttyUSB10. Names that differ only in leading zeros keep their reported order.

`listPorts` walks the result of `listPortNames()` directly and builds one `DeviceEntry` per name, so the order of the rows is the order the connector returns. The `UartConnector` interface declares that result as a plain `std::vector<QString>` and promises nothing about its order. If the connector returns COM10, COM2, COM1, the entries are built in exactly that order. I still have to check whether the real connector sorts its ports, but the interface does not oblige it to, so the list should not depend on it.

A plain string sort is not enough. It compares COM10 and COM2 at the fourth character, finds '1' below '2', and puts COM10 first. `QCollator` has a numeric mode, but its result depends on the locale and the platform backend, and I want the same order on every machine. I therefore write a small comparison, `portNameLess`, that treats a run of ASCII digits as one number and compares other characters by code unit. For COM10 and COM2 it walks past the common "COM" and takes the runs "10" and "2". The run "2" is shorter, so COM2 comes first, and the example above becomes COM1, COM2, COM10.

The digit runs are compared as text after their leading zeros are skipped: the shorter run is the smaller number, and runs of equal length compare character by character. Nothing is converted to an integer, so a long serial number inside a device name cannot overflow. At least one digit is always kept, so "0" remains a valid number. When one name is a prefix of the other, the shorter one comes first. COM02 and COM2 compare as equal, and `std::stable_sort` leaves such names in the order the connector gave. The same holds for a name reported twice, which matters if a later duplicate is meant to replace an earlier one.

I sort the names before the loop and not the finished entries afterwards. Listeners are probably notified while the rows are being added, and sorting at the end would make rows jump after they had already been shown. Sorting first lets the list grow from top to bottom in its final order, with the same number of loop passes as before. It also confines the new order to serial ports. The demo models have a deliberate order of their own, which `DemoDevice::kModels` documents, and an alphabetical rule has no business there.

A test should give a fake connector the ports COM10, COM2 and COM1, select the uart kind, and expect the entry ids COM1, COM2, COM10. A second case with ttyUSB10, ttyS0 and ttyUSB9 should yield ttyS0, ttyUSB9, ttyUSB10, which covers both the character comparison and the numeric one. A third with COM02 before COM2, and then the reverse, pins down that ties keep the reported order. Any existing check that expects a fake's unsorted order would need attention, though ports in a fake are probably already ascending.

@@ -12,6 +12,45 @@
 #include "link/devicelink.h"
 #include "link/uartconnector.h"
 #include "session/demodevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether port a is listed before port b. A run of digits counts as one number, so COM2 comes
+// before COM10; names that differ only in leading zeros are equal.
+bool portNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from pos on without leading zeros; pos moves past them.
+    const auto takeNumber = [&isDigit](const QString &name, qsizetype &pos) {
+        qsizetype first = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        while (first < pos - 1 && name[first] == QLatin1Char('0'))
+            ++first;
+        return name.mid(first, pos - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, the shorter being the smaller, so no number is too long.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(SessionState &session, std::unique_ptr<UartConnector> uart)
     : m_session(session), m_uart(std::move(uart)), m_demo(std::make_unique<DemoConnector>(session))
@@ -126,7 +165,10 @@
 
 void ConnectionManager::listPorts()
 {
-    for (const QString &name : m_session.uartConnector->listPortNames()) {
+    // Sorted before the loop, so that rows already shown do not move while the list grows.
+    std::vector<QString> names = m_session.uartConnector->listPortNames();
+    std::stable_sort(names.begin(), names.end(), portNameLess);
+    for (const QString &name : names) {
         DeviceEntry entry;
         entry.id = name;
         entry.displayName = name;
